When IsThinnedProgress or IsCutOffInPlaceResult rejects a run, its message says too little to find the fault. The progress check joins "never reached" and "out of order" in one text, does not say which reported value is wrong, and prints the model value by value, which for a large file buries the reason. The cut-off check gives a wrong byte in decimal without the values it could have had or where it lies, and calls a block half rewritten without naming a byte. The messages should state these facts and stay short. What passes and what fails must not change.

Both functions are assertion helpers, so their messages are what tells a developer why a test or the fuzzer rejects a run. The verdicts look right to me. The weakness is that the code knows more at the moment it gives up than it says. I want the messages to carry that knowledge while every accept or reject decision stays as it is.

The progress check has the most visible problem. Its `show` lambda appends every element of a vector, followed by a blank, and `fail` prints both the reported values and the model this way. The model holds a value for each small step of the scan, so it repeats a position many times on a large file. One conversion test compares against the model of a file of `10 << 20` bytes, which probably means more than five million entries. A failure there would print all of them, and the one-line reason would be lost above them.

I considered cutting the list off after a fixed count, or showing only a window around the failing position. Either could hide the part that explains the failure, because order across the whole sequence is what the function checks. Folding runs of equal values loses nothing: the values, their order and their counts all remain. Positions of a progress bar probably stay between 0 and 100, so even the large model folds to about a hundred entries.

`ShowValues` does the folding. A value that occurs once is printed alone, and a longer run gets its length in parentheses, so 5 5 8 1 becomes "5 (2x) 8 1". An empty vector becomes "nothing" instead of an empty rest of the line, which is easy to misread as a formatting slip. It sits in the anonymous namespace because it needs no state from the assertion.

The reasons themselves also need work. "the run must end with 1" covers both an empty report and a wrong final value, and "the last scan value differs" covers both a missing scan value and a different one. I split each of these into its two cases and add the numbers. The conditions keep their meaning: an empty report fails first, and the comparison with the model's last scan value still happens only when the model has at least two entries.

The text "a value the model never reached, or out of order" leaves the most useful question open. A value the model never has suggests wrong arithmetic, while a value in the wrong place suggests wrong sequencing. When the forward search runs out, I look for the value once more among all the model's scan values. If it is not there, it was never reached. If it is there, it lies before the place where the search began, so the model does not reach it again after the previous reported value.

This second case can read `reported[i - 1]` safely. For `i` equal to 0 the forward search begins at index 0 and covers every scan value, so a failed search means that the second lookup fails too. The model could in principle be an empty vector, and `model.end() - 1` would then be invalid, so the end of the lookup is chosen with that in mind. The extra search runs only on the way to a failure and costs a passing test nothing.

Take the model 5 5 8 1 and the report 5 6 8 1. Today the reason is "a value the model never reached, or out of order", and the reader has to find the 6. With the new lines it is "reported[1] is 6, a value the model never reaches before its closing 1", and the model appears as "5 (2x) 8 1". For the report 8 5 8 1 today's reason is the same text, while the new one reads "reported[1] is 5, out of order: the model does not reach it again after 8".

In the cut-off check, the length message gives two bare numbers. The comment there says that the lengths differ only when stamping had to extend a file of less than two bytes, so for nearly every file the message reads like "length 7, neither 8 nor 8". I name whose length each number is, and when the two are equal I say so once.

The byte message is "byte 12 is 18: neither as it was nor converted". It prints decimal, although such bytes are normally compared with a hex dump, and it withholds the values that would have been accepted. I let `allowed` collect those values from the same sources as the check: the original byte, the rewritten byte when it differs from the original, and the stamped byte inside the checksum word. A byte past the original's end has only the stamped value, so the first two are tied to the original's length.

The location matters as much as the value. A wrong byte inside a block points at the rewrite, while one outside points at a stray write. `place` therefore gives the block and the offset in it, or says that the byte lies in the checksum word, or outside both. A block that ends the file can overlap the checksum word. I let the block win there, because `allowed` still mentions the stamped value. If byte 12 was 0x11 and is now 0x12, with no block or checksum word there, the message becomes "byte 12 is 0x12, outside the blocks and the checksum word; allowed: 0x11 as it was".

For half-rewritten blocks, the two flags `all_was` and `all_rewritten` record that a mixture exists but not where. I replace them with the first byte that is still old and the first that is already new, using the block's end to mean none. Bytes that the rewrite leaves unchanged are skipped, since they fit both states. For the others, the byte loop has already established that each one outside the checksum word is either the original or the rewritten value, so a byte that is not the original must be the rewritten one. The block is rejected exactly when both positions exist, which is what the two flags being false means now.

I keep the counts of old and new bytes out of that message. The two positions show where the old and the new state first appear, and that is probably enough to tell a write torn at the front from one torn further back. Both are offsets in the file, like the block's own offset in the same sentence, so they can be looked up directly in a dump.

No caller has to change. The signatures stay, and one fault injection test converts the cut-off result to bool, so it depends only on the verdict. A test for the texts should pin the two examples of the forward search, since they separate cases that share one text today, and a block with one old and one new byte. It should also check that reports and results accepted today are still accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "header_block.h"
 #include "progress.h"
@@ -49,6 +50,28 @@
   if (file.size() < at + 2) file.resize(at + 2);
   file[at] = static_cast<std::uint8_t>(sum & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// A byte as a dump of the file shows it: 10 gives "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The values in order, a run of equal ones written once with its length: 5 5 8 1 gives
+// "5 (2x) 8 1". The model of a large file repeats each position many thousand times, and written
+// out in full it would bury the reason of a failure.
+std::string ShowValues(const std::vector<int>& values) {
+  if (values.empty()) return "nothing";
+  std::string s;
+  for (auto it = values.begin(); it != values.end();) {
+    auto next = std::find_if(it, values.end(), [&](int x) { return x != *it; });
+    if (!s.empty()) s += " ";
+    s += std::to_string(*it);
+    if (next - it > 1) s += " (" + std::to_string(next - it) + "x)";
+    it = next;
+  }
+  return s;
 }
 
 }  // namespace
@@ -112,29 +135,48 @@
 
 ::testing::AssertionResult IsThinnedProgress(const std::vector<int>& reported,
                                              const std::vector<int>& model) {
-  auto show = [](const std::vector<int>& v) {
-    std::string s;
-    for (int x : v) s += std::to_string(x) + " ";
-    return s;
-  };
   auto fail = [&](const std::string& why) {
-    return ::testing::AssertionFailure()
-           << why << "\n  reported: " << show(reported) << "\n  model: " << show(model);
+    return ::testing::AssertionFailure() << why << "\n  reported: " << ShowValues(reported)
+                                         << "\n  model: " << ShowValues(model);
+  };
+  auto entry = [&](std::size_t i) {
+    return "reported[" + std::to_string(i) + "] is " + std::to_string(reported[i]);
   };
   // The closing 1 is checked here and left out of the comparisons below, on both sides.
-  if (reported.empty() || reported.back() != 1) return fail("the run must end with 1");
-  if (model.size() >= 2 &&
-      (reported.size() < 2 || reported[reported.size() - 2] != model[model.size() - 2])) {
-    return fail("the last scan value differs");
+  if (reported.empty()) return fail("nothing was reported, not even the closing 1");
+  if (reported.back() != 1) {
+    return fail("the run must end with 1, but " + entry(reported.size() - 1));
+  }
+  if (model.size() >= 2) {
+    const int last = model[model.size() - 2];
+    if (reported.size() < 2) {
+      return fail("no scan value before the closing 1, the model's last is " +
+                  std::to_string(last));
+    }
+    if (reported[reported.size() - 2] != last) {
+      return fail("the last scan value differs: " + entry(reported.size() - 2) +
+                  ", the model's is " + std::to_string(last));
+    }
   }
   // The reported values must appear in the model in the same order, with gaps allowed. The index
   // stays on a match, so a repeated value would match the same entry twice; the check for repeats
   // rules that out. A model of 5 5 8 1 accepts 5 8 1 but not 8 5 1.
   std::size_t at = 0;
   for (std::size_t i = 0; i + 1 < reported.size(); ++i) {
-    if (i > 0 && reported[i] == reported[i - 1]) return fail("a value repeated");
+    if (i > 0 && reported[i] == reported[i - 1]) {
+      return fail("a value repeated: " + entry(i) + ", as the one before it");
+    }
     while (at + 1 < model.size() && model[at] != reported[i]) ++at;
-    if (at + 1 >= model.size()) return fail("a value the model never reached, or out of order");
+    if (at + 1 >= model.size()) {
+      const auto scan_end = model.empty() ? model.end() : model.end() - 1;
+      if (std::find(model.begin(), scan_end, reported[i]) == scan_end) {
+        return fail(entry(i) + ", a value the model never reaches before its closing 1");
+      }
+      // The model has the value, but before the match of the previous one, where this search
+      // began. The first search begins at the model's start, so here i is at least 1.
+      return fail(entry(i) + ", out of order: the model does not reach it again after " +
+                  std::to_string(reported[i - 1]));
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -146,8 +188,13 @@
   // The two lengths differ only when stamping the checksum had to extend a file of less than two
   // bytes.
   if (result.size() != original.size() && result.size() != converted.size()) {
-    return ::testing::AssertionFailure() << "length " << result.size() << ", neither "
-                                         << original.size() << " nor " << converted.size();
+    auto failure = ::testing::AssertionFailure() << "length " << result.size();
+    if (original.size() == converted.size()) {
+      return failure << ", not " << original.size()
+                     << " as both the original and the converted file have";
+    }
+    return failure << ", neither the original's " << original.size()
+                   << " nor the converted file's " << converted.size();
   }
   // The blocks rewritten, the checksum not yet stamped.
   TBytes rewritten = original;
@@ -158,30 +205,57 @@
   std::size_t words = original.size() / 2;
   std::size_t sum_at = words == 0 ? 0 : 2 * (words - 1);
   auto in_sum = [&](std::size_t i) { return kind == skImg && i >= sum_at && i < sum_at + 2; };
+  // For the messages: the values byte `i` may have, each with the state it stands for.
+  auto allowed = [&](std::size_t i) {
+    std::string s;
+    auto add = [&](std::uint8_t value, const char* state) {
+      s += (s.empty() ? "" : " or ") + HexByte(value) + " " + state;
+    };
+    if (i < original.size()) add(original[i], "as it was");
+    if (i < original.size() && rewritten[i] != original[i]) add(rewritten[i], "as rewritten");
+    if (in_sum(i)) add(converted[i], "as stamped");
+    return s.empty() ? "nothing" : s;
+  };
+  // For the messages: where byte `i` lies. In a block that overlaps the checksum word, the block
+  // is named.
+  auto place = [&](std::size_t i) -> std::string {
+    for (std::size_t at : blocks) {
+      if (i >= at && i < at + HeaderBlockSize) {
+        return "at offset " + std::to_string(i - at) + " in the block at " + std::to_string(at);
+      }
+    }
+    return in_sum(i) ? "in the checksum word" : "outside the blocks and the checksum word";
+  };
   // Each byte is judged by itself, so old and new bytes may be mixed at this point.
   for (std::size_t i = 0; i < result.size(); ++i) {
     bool as_was = i < original.size() && result[i] == original[i];
     bool as_rewritten = i < rewritten.size() && result[i] == rewritten[i];
     bool as_stamped = in_sum(i) && result[i] == converted[i];
     if (!as_was && !as_rewritten && !as_stamped) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " is " << int{result[i]} << ": neither as it was nor converted";
+      return ::testing::AssertionFailure() << "byte " << i << " is " << HexByte(result[i]) << ", "
+                                           << place(i) << "; allowed: " << allowed(i);
     }
   }
   if (whole_blocks) {
     for (std::size_t at : blocks) {
-      bool all_was = true, all_rewritten = true;
-      for (std::size_t i = at; i < at + HeaderBlockSize; ++i) {
+      // The first byte still old and the first already new; `end` while there is none.
+      const std::size_t end = at + HeaderBlockSize;
+      std::size_t first_old = end, first_new = end;
+      for (std::size_t i = at; i < end; ++i) {
         // A block that ends the file overlaps the checksum word, whose bytes may be stamped
         // independently of the block.
         if (in_sum(i)) continue;
         // Bytes that the rewrite leaves unchanged fit both states, so only those that differ
-        // decide whether the block is old or new.
-        all_was = all_was && result[i] == original[i];
-        all_rewritten = all_rewritten && result[i] == rewritten[i];
-      }
-      if (!all_was && !all_rewritten) {
-        return ::testing::AssertionFailure() << "the block at " << at << " is half rewritten";
+        // decide whether the block is old or new. The loop above let no third value pass.
+        if (original[i] == rewritten[i]) continue;
+        std::size_t& first = result[i] == original[i] ? first_old : first_new;
+        if (first == end) first = i;
+      }
+      if (first_old != end && first_new != end) {
+        return ::testing::AssertionFailure()
+               << "the block at " << at << " is half rewritten: byte " << first_old << " is still "
+               << HexByte(result[first_old]) << " as it was, byte " << first_new << " already "
+               << HexByte(result[first_new]) << " as rewritten";
       }
     }
   }
